Certificate checks fail for two ways of writing a host that are otherwise valid. When the host is an IPv6 address, bare or in brackets, the handshake treats it as a DNS name. It sends the address as the server name, and a certificate that lists that address counts as one for another host. A name with a closing dot, such as "localhost.", has the same trouble. Please make both forms match the certificates that name them, with the server name sent correctly. The certificate prompt should agree and still show the host as typed.

The host given to StartTls is used in three ways: as the server name extension, as the host part of the library's verdict, and again in DescribeCertificate for OtherHost. In the first two places and the third alike, the choice between a name and an address comes from IsNumericIP. The stack's header defines that function as four parts separated by dots, each from 0 to 255, so it answers for IPv4 only. The same header treats IPv6 addresses as ordinary hosts to connect to, so these texts are legitimate input.

For an IPv6 address `numeric` is therefore false, and everything that follows is wrong for it. SSL_set_tlsext_host_name receives the address, although the comment beside it says that the extension carries host names only. X509_VERIFY_PARAM_set1_host compares it with the DNS names of the certificate, whereas a certificate stores an address in a separate kind of entry. The comparison cannot succeed, even when the certificate lists exactly that address.

The closing dot is a smaller case of the same mismatch. "localhost." is a fully qualified name to a resolver, but certificates and the server name extension write it without the dot. The present lines pass the text through untouched, so the server is asked for "localhost." and the certificate for "localhost" does not match. Both cases have one cause: the text used to connect is taken as the text a certificate would use.

I want one function that answers this question, because StartTls and DescribeCertificate must not disagree. CertificateHost returns the text to compare and whether it is an address. Simply replacing IsNumericIP with IsIPAddress is tempting, since the stack accepts IPv6 there, also in brackets. It is not enough, however, because the OpenSSL functions that parse an address do not take the brackets. The bracketed form would then be recognised as an address and still fail to compare.

BareAddress handles that part. It leaves any text without a colon alone, so IPv4 addresses and ordinary names pass through unchanged. For the rest it takes off a surrounding pair of brackets and then a zone, the part after "%" that names a local interface. A zone has meaning only on the connecting machine, so no certificate can contain it. The brackets have to go first, because the zone stands inside them. Whether the stack connects to an address with a zone still has to be checked, but the comparison is right if it does.

CertificateHost takes off the dot before it looks for an address, and it uses the stripped address only when IsIPAddress confirms it. A text with a colon that is no address keeps its brackets and its "%", so it is compared as it is today. A lone "." keeps its dot on purpose. An empty text means that there is no host to compare, and a host that was given must not turn into that. For the same reason the test on AHostName.empty() around the verdict's host can stay: the result is empty only when the input is.

Take "[::1]" as an example. Under the present lines `numeric` is false, the server name sent is "[::1]", set1_host receives "[::1]", and OtherHost comes out true for a certificate that lists the loopback address. Under the new lines the text is "::1" with Address set. No server name is sent, set1_ip_asc receives "::1", and X509_check_ip_asc returns 1 for that certificate, so OtherHost is false.

For "localhost." the present lines send and compare the text with its dot, and OtherHost is true for a certificate that names "localhost". The new lines send "localhost" and compare "localhost", so the certificate matches. For "127.0.0.1" nothing changes: the text has no colon and no closing dot, IsIPAddress accepts what IsNumericIP accepts for IPv4, and the same address functions run with the same text.

The stack and OpenSSL each have their own address parser, and I do not want to assume that they agree on every spelling. So the result of X509_VERIFY_PARAM_set1_ip_asc is tested, and a text that OpenSSL does not take as an address is compared as a name. For an IPv6 text that is how it is treated today. DescribeCertificate needs no counterpart, because its comment already says that any result other than 1 counts as another host.

A few effects are noticeable from outside. A server reached by an IPv6 address no longer receives a server name, and one reached by a name with a closing dot receives it without the dot. This holds with a configured fingerprint too, since the extension is set in either case. When a certificate really does not list the IPv6 address, the library's reason will probably speak of an address mismatch instead of a host name mismatch. The Host member of TIdTlsCertificateInfo still takes AHostName as given, so the user sees the host that was typed.

The FTP client passes its host to StartTls for the control connection and FTlsHost for a data connection, which also offers the control connection's session. Those texts probably are the same, and then both connections arrive at the same server name, so resuming should not be affected. Neither call has to change, because the conversion happens behind the existing parameter and no signature differs.

Tests should use a certificate that lists the IPv6 loopback address and a CAFile that trusts it, and connect as "::1" and as "[::1]"; both must be accepted. A certificate without that address must still be refused, with OtherHost true in the event and Host as given. For the dot, "localhost." must be accepted with a certificate for "localhost", and the server side should see "localhost" as the name sent. The IPv4 and plain name cases should stay beside them, since they show that the existing behaviour holds.

@@ -4,7 +4,9 @@
  * engine wants to send gathers in FOutgoing until FlushOutgoing passes it to the socket. StartTls
  * does the handshake, has CheckPeer judge the certificate and only then sets FActive; until that,
  * reads and sends go to the plain base handler. Socket failures are noted through Fail, and
- * FailedResult later turns them into a result or an exception for the reader or sender.
+ * FailedResult later turns them into a result or an exception for the reader or sender. The host
+ * connected to is put into the form certificates use by CertificateHost, for the server name sent
+ * as well as for the comparison with the certificate.
  */
 #include "net/tls/tls_io_handler.h"
 
@@ -93,6 +95,18 @@
     return text;
 }
 
+// An IPv6 address without what only the connecting side needs: the brackets that set it apart from
+// a port, and the zone that names a local interface. "[::1%lo]" becomes "::1". A text without a
+// colon is returned as it is.
+std::string BareAddress(const std::string& AHostName) {
+    if (AHostName.find(':') == std::string::npos) return AHostName;
+    std::string text = AHostName;
+    // The brackets go first, since the zone stands inside them.
+    if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // Without a zone, find gives npos and the whole text stays.
+    return text.substr(0, text.find('%'));
+}
+
 std::string NameText(const X509_NAME* AName) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio) return std::string();
@@ -115,6 +129,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// The host connected to, as certificates and the server name extension write it.
+struct TCertificateHost {
+    std::string Text;      // empty only when no host was given
+    bool Address = false;  // an IPv4 or IPv6 address, not a name
+};
+
+TCertificateHost CertificateHost(const std::string& AHostName) {
+    TCertificateHost host;
+    host.Text = AHostName;
+    // The dot that ends a fully qualified name is meant for the resolver; certificates leave it
+    // out. A lone dot stays, because an empty text would mean that there is no host to compare.
+    if (host.Text.size() > 1 && host.Text.back() == '.') host.Text.pop_back();
+    // The bare form is used only if it is an address; any other text with a colon stays whole.
+    const std::string address = BareAddress(host.Text);
+    if (SharedStack()->IsIPAddress(address)) {
+        host.Text = address;
+        host.Address = true;
+    }
+    return host;
 }
 
 // Leaves Fingerprint, Reason and PinnedFingerprint unset; CheckPeer fills them in before it asks
@@ -130,11 +165,13 @@
     // certificate that is not valid yet also counts as Expired.
     info.Expired = X509_cmp_current_time(X509_get0_notAfter(ACertificate)) < 0 ||
                    X509_cmp_current_time(X509_get0_notBefore(ACertificate)) > 0;
-    const bool numeric = SharedStack()->IsNumericIP(AHostName);
+    // info.Host keeps the text as given; only the comparison uses the certificate's form.
+    const TCertificateHost host = CertificateHost(AHostName);
     // The checks return 1 for a match only; 0 and the negative error results both count as another
     // host. With an empty host name nothing is compared.
-    info.OtherHost = !AHostName.empty() && (numeric ? X509_check_ip_asc(ACertificate, AHostName.c_str(), 0)
-                                                    : X509_check_host(ACertificate, AHostName.c_str(), 0, 0, nullptr)) != 1;
+    info.OtherHost = !host.Text.empty() &&
+                     (host.Address ? X509_check_ip_asc(ACertificate, host.Text.c_str(), 0)
+                                   : X509_check_host(ACertificate, host.Text.c_str(), 0, 0, nullptr)) != 1;
     return info;
 }
 
@@ -251,17 +288,17 @@
     BIO_set_mem_eof_return(FIncoming, -1);  // empty means "more to come" until the socket ends
     SSL_set_bio(FSsl.get(), FIncoming, FOutgoing);
     SSL_set_connect_state(FSsl.get());
-    const bool numeric = SharedStack()->IsNumericIP(AHostName);
+    const TCertificateHost host = CertificateHost(AHostName);
     // The server name extension carries host names only, so an address is not sent.
-    if (!numeric && !AHostName.empty()) SSL_set_tlsext_host_name(FSsl.get(), AHostName.c_str());
+    if (!host.Address && !host.Text.empty()) SSL_set_tlsext_host_name(FSsl.get(), host.Text.c_str());
     // Makes the host part of the library's verdict, which CheckPeer reads later. With a pin the
     // verdict isn't used, so no host is set.
     if (FTrust.Fingerprint.empty() && !AHostName.empty()) {
         X509_VERIFY_PARAM* param = SSL_get0_param(FSsl.get());
-        if (numeric)
-            X509_VERIFY_PARAM_set1_ip_asc(param, AHostName.c_str());
-        else
-            X509_VERIFY_PARAM_set1_host(param, AHostName.c_str(), 0);
+        // The stack and the library each read addresses their own way; a text that the library does
+        // not take as an address is compared as a name.
+        if (!host.Address || X509_VERIFY_PARAM_set1_ip_asc(param, host.Text.c_str()) != 1)
+            X509_VERIFY_PARAM_set1_host(param, host.Text.c_str(), 0);
     }
     if (FResume) SSL_set_session(FSsl.get(), FResume.get());
 
